Write and cut records carry raw file bytes, so one undo journal line can be very large. Today, building such a line makes a separate escaped copy of each text field and then copies it again into the line. Parsing copies the line, then its fields, and then decodes them into the record. Make both directions handle large fields without these intermediate copies, and size the results up front, so that journaling big tags costs less memory and time. The journal text, the parsed records and the refusal of malformed lines with their line number must stay exactly as they are.

A write record holds the bytes it replaces and the bytes it writes, and a cut record holds the bytes it removes. When those bytes are a whole tag, they probably include embedded pictures, so a single journal line can reach megabytes. The journaling file system produces a line for each operation, which means this cost falls on ordinary batches as well as on undo.

On the writing side, `Escaped` returns a new string for each field. `JournalLine` calls it for the path, for `before` and, in a write, for `after`, and then joins the results with `operator+`. Every escaped field therefore exists once as its own string and once more inside the line. For a write, `'\t' + Escaped(record.after)` also has to put a character in front of a finished string, which shifts or copies all of it.

The reservation in `Escaped` is also too small whenever something is escaped. It reserves `bytes.size()`, but each escaped byte takes three characters instead of one. Binary data contains many bytes below 0x20, and a block of zero bytes triples in length. The string then outgrows its reservation and is reallocated while the loop is still running.

On the reading side, `ParseJournal` copies each line out of the text with `substr`, `Fields` copies each field out of that line, and `Unescape` decodes the field into the record. Only the last of these three copies is needed, because the record must own its bytes. The other two exist because the helpers take and return `std::string`. `Unescape` also reserves nothing, so its output grows step by step.

For reading, I make the line and its fields `std::string_view` values. `Fields` keeps the same loop, since `find` and `substr` work the same way on a view, and `substr` on a view copies no characters. `Number` uses only `data()` and `size()`, so its signature is all that changes. `ParseRecord` compares the kind with the same constants as before.

The views are safe because they point into the `text` argument of `ParseJournal`, which outlives every pass of its loop. Nothing stored in the `ParsedJournal` is a view: paths and bytes go through `Unescape` into strings that the record owns, and numbers are converted to integers. I state the lifetime requirement in the comment above `Fields`, because a later caller that passes a temporary string would get dangling fields.

For writing, the escaping loop appends straight to the line being built. A small function, `TabbedLine`, takes the kind and its fields, adds up the exact length, reserves it once, and then appends each field after a tab. Rename, folder, write, cut and the started-on line all have this shape, so they can share it. I prefer this to a larger reservation inside `Escaped`, which would stop the regrowth but still leave a second copy of each field.

The exact length needs a first pass over the bytes to count those that will be escaped. That pass reads memory but allocates nothing, which is cheaper than reallocating a string of several megabytes. The count and the loop must agree on which bytes are escaped, so both use one predicate, `NeedsEscape`, with the same condition as today: below 0x20, equal to 0x7F, or a percent sign.

Offsets and sizes also pass through `TabbedLine` as text. `std::to_string` produces only digits and possibly a minus sign, none of which is escaped, so these fields come out as they do now. Their strings are named locals in `JournalLine`, so the views in the field list stay valid until the line has been built.

Take a write to `s.mp3` at offset 5, size 10, where `before` is `a`, a tab and `b`, and `after` is `x%`. The present code builds `a%09b` in a string that reserved 3 characters and needs 5, builds `x%25` in another, and joins them. The new code computes a length of 28 characters, newline included, and fills one string with the fields `write`, `s.mp3`, `5`, `10`, `a%09b` and `x%25`. The resulting text is the same in both cases.

Decoding can be sized exactly too, because each valid escape turns three characters into one byte. The decoded length is the text length minus twice the number of percent signs. For `a%09b` that is 5 minus 2, so `Unescape` reserves 3 bytes and fills them with `a`, a tab and `b`. Reserving the full text length would be simpler, but the records are kept for the whole undo, and the unused capacity would stay with them.

That subtraction is only safe for text that could be valid. A damaged field such as `%%%%` has 4 characters and 4 percent signs, so 4 minus 8 would wrap around to a huge `std::size_t`, and `reserve` would throw `std::length_error` instead of the caller getting a `JournalFormatError`. I therefore compare first: if there are more percent signs than a third of the text length, the field is refused. A valid field always passes, because its escapes do not overlap and no hex digit is a percent sign.

This early check refuses nothing that is accepted today. For `%4`, the present loop fails because 0 + 2 is not less than the length 2, and the new check fails because 1 sign exceeds 2 / 3, which is 0. The field `%0a` passes the check with 1 sign in 3 characters and then fails on the lower-case digit, as it does now. `Unescape` may now return false without clearing its output, but the parser throws in that case and discards the record.

A test should pin the text as well as the round trip. It should compare `JournalLine` with a literal string for each of the four kinds, including a write with a tab, a zero byte, 0x7F, a percent sign and a byte above 0x80. A round trip over all 256 byte values in `before` and `after` should give equal records. Finally, fields such as `%`, `%4`, `%0a` and `%%%%` should each raise `JournalFormatError`, and the last one matters most because it exercises the guard before the reservation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -26,31 +28,60 @@
 
 // Fields are tab-separated on one line, so tabs, line ends, every other
 // control byte and the escape itself travel as %XX; tag bytes hold any byte.
-std::string Escaped(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
+// An escape is two characters longer than the byte it stands for.
+std::size_t EscapedSize(std::string_view bytes) {
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  return bytes.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+void AppendEscaped(std::string& line, std::string_view bytes) {
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     // Example: a tab becomes %09 and a percent sign %25; bytes from 0x80 up pass unchanged.
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
-      text += '%';
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0x0F];
+    if (NeedsEscape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
     } else {
-      text += c;
-    }
-  }
-  return text;
-}
-
-// Only the upper-case digits that Escaped writes are accepted, so "%0a" makes Unescape fail.
+      line += c;
+    }
+  }
+}
+
+// The kind, then each field escaped after a tab, then the newline. A field may hold a whole tag
+// with its pictures, so the line is sized first and the fields are escaped straight into it.
+std::string TabbedLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::size_t size = kind.size() + 1;
+  for (const std::string_view field : fields) size += 1 + EscapedSize(field);
+  std::string line;
+  line.reserve(size);
+  line += kind;
+  for (const std::string_view field : fields) {
+    line += '\t';
+    AppendEscaped(line, field);
+  }
+  line += '\n';
+  return line;
+}
+
+// Only the upper-case digits that AppendEscaped writes are accepted, so "%0a" makes Unescape fail.
 int UpperHexValue(char digit) {
   const char* found = std::find(kHexDigits, kHexDigits + 16, digit);
   return found == kHexDigits + 16 ? -1 : static_cast<int>(found - kHexDigits);
 }
 
-bool Unescape(const std::string& text, std::string& bytes) {
+bool Unescape(std::string_view text, std::string& bytes) {
+  // Each escape takes three characters and has one percent sign, so text with more signs than a
+  // third of its length is malformed; refusing it here keeps the size below from wrapping around.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return false;
   bytes.clear();
+  bytes.reserve(text.size() - 2 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       bytes += text[i];
@@ -73,7 +104,7 @@
 constexpr std::int64_t kLargestOffset = std::int64_t{1} << 62;
 
 // An offset or size: digits only, 0 to kLargestOffset.
-bool Number(const std::string& text, std::int64_t& number) {
+bool Number(std::string_view text, std::int64_t& number) {
   // from_chars accepts no "+" and no blanks, the end check rejects trailing text such as "12a",
   // and a "-" sign parses but fails the range check.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -83,8 +114,9 @@
 
 // Splits at every tab and keeps empty fields: "a\t" gives "a" and "", and an empty line gives one
 // empty field, so fields[0] always exists.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields are views into the text behind line, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
     fields.push_back(line.substr(start, tab - start));
@@ -96,8 +128,8 @@
 
 // Field counts, the kind included, fix each kind: rename 3, folder 2, write 6, cut 5; a known kind
 // with another count fails.
-bool ParseRecord(const std::vector<std::string>& fields, JournalRecord& record) {
-  const std::string& kind = fields[0];
+bool ParseRecord(const std::vector<std::string_view>& fields, JournalRecord& record) {
+  const std::string_view kind = fields[0];
   const std::size_t count = fields.size();
   if (kind == kRename && count == 3) {
     record.kind = JournalRecord::Kind::Rename;
@@ -161,26 +193,27 @@
 }
 
 std::string JournalHeaderLines(const std::string& startFolder) {
-  return std::string(kHeader) + "\n" + kStartedOn + '\t' + Escaped(startFolder) + "\n";
+  return std::string(kHeader) + "\n" + TabbedLine(kStartedOn, {startFolder});
 }
 
 std::string JournalLine(const JournalRecord& record) {
-  const std::string path = Escaped(record.path);
   switch (record.kind) {
     case JournalRecord::Kind::Rename:
-      return std::string(kRename) + '\t' + path + '\t' + Escaped(record.to) + '\n';
+      return TabbedLine(kRename, {record.path, record.to});
     case JournalRecord::Kind::Folder:
-      return std::string(kFolder) + '\t' + path + '\n';
+      return TabbedLine(kFolder, {record.path});
     case JournalRecord::Kind::Write:
     case JournalRecord::Kind::Cut:
       break;
   }
   // Write and cut share one layout: kind, path, offset, size and the escaped old bytes, with the
   // escaped written bytes as a sixth field for a write.
-  const bool write = record.kind == JournalRecord::Kind::Write;
-  return std::string(write ? kWrite : kCut) + '\t' + path + '\t' + std::to_string(record.offset) +
-         '\t' + std::to_string(record.sizeBefore) + '\t' + Escaped(record.before) +
-         (write ? '\t' + Escaped(record.after) : "") + '\n';
+  const std::string offset = std::to_string(record.offset);
+  const std::string size = std::to_string(record.sizeBefore);
+  if (record.kind == JournalRecord::Kind::Write) {
+    return TabbedLine(kWrite, {record.path, offset, size, record.before, record.after});
+  }
+  return TabbedLine(kCut, {record.path, offset, size, record.before});
 }
 
 std::string JournalFailedLine() {
@@ -202,13 +235,13 @@
   // empty text gives an empty journal without any header check.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     ++lineNumber;
     const auto fail = [lineNumber] {
       return JournalFormatError("line " + std::to_string(lineNumber) +
                                 " of the undo journal cannot be understood");
     };
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(line);
     if (lineNumber == 1) {
       if (line != kHeader) throw fail();
       continue;
